If an event handler throws while a fetch is waiting for its transfer, the whole program is terminated, because the worker thread is still running. The transfer should be cancelled and waited for, and the handler's exception should then reach the caller, so that one failing handler can be dealt with like any other error.

The GUI thread waits in loop.exec(), and worker.join() comes a few lines further down. That order holds only when exec() returns. If a handler dispatched by the local loop throws and the exception leaves exec(), the join is skipped and the stack unwinds past worker while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller.

The join therefore has to happen on both ways out of the wait. I put it in the destructor of a small struct in the anonymous namespace and give it a scope around loop.exec(). A catch block that joins and rethrows would also work, but it would repeat the cancel and join steps beside the normal path. Detaching the thread is not an option, because its lambda writes to failure and done and posts to loop, all of which are captured by reference. The scope must close before failure is tested, since only the join guarantees that the worker has finished writing it.

Suppose a handler throws std::runtime_error("x") while done is false. Under the present lines the program terminates. Under the new ones cancel_ becomes true, the worker is joined, and the same runtime_error goes on to the caller. If instead work throws and the loop then quits normally, done is true, cancel_ is not touched, and failure is rethrown, as happens now. An application quit still leaves exec() with done false and still cancels.

If both the handler and the work throw, the handler's exception wins and the work's one is dropped, which I accept because only one can propagate. The wait during unwinding lasts until work notices the flag, which its contract already asks it to do soon. A test should throw from a zero timer while the work spins on its cancel flag, then check that the exception arrives and that the work has ended.

@@ -62,6 +62,22 @@
     return modal || (flags & Qt::WindowType_Mask) == Qt::Popup ||
            flags.testFlag(Qt::BypassWindowManagerHint);
 }
+
+// Waits for the worker when the scope ends, by an exception from an event handler too. Work that
+// is not done by then (the application was told to quit, or a handler threw) is cancelled.
+struct WorkerJoin
+{
+    std::thread& worker;
+    const std::atomic<bool>& done;
+    std::atomic<bool>& cancel;
+
+    ~WorkerJoin()
+    {
+        if (!done)
+            cancel = true;
+        worker.join();
+    }
+};
 
 } // namespace
 
@@ -160,11 +176,10 @@
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec();
-    // The loop also ends when the application is told to quit: then the work is cancelled.
-    if (!done)
-        cancel_ = true;
-    worker.join();
+    {
+        const WorkerJoin join{worker, done, cancel_};
+        loop.exec();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
